The generation loop decides in two places, once in the history decode and once in the token loop, how a batch is filled, how `llama_decode` is called and whether an abort means that the client left. The disconnect log text is written out three times, and `perform_inference` builds its result in four separate returns. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the two decode paths cannot drift apart. Generated text, history, kept contexts, error messages and log lines must stay as they are today.

The history decode and the token loop do the same job at different sizes. Each clears the batch, adds tokens with their positions, calls `calls.decode(context, batch.get())` and then interprets the returned code. The history decode does this for a chunk of stored tokens, and `sample_and_deliver` does it for the one token it has just sampled. Nothing in the code ties the two copies together except that they currently agree.

The part most worth protecting is how the code is interpreted. A return of `kDecodeAborted` counts as a normal stop only when `sender.receiver_gone()` is also true; otherwise it is a fault like any other non-zero code. The condition is spelled out in both functions, but only the history decode has a comment explaining why the second half is needed. Someone who simplified the copy in the token loop could drop that half without noticing, and a genuine fault would then leave behind a context that is still treated as trusted.

The parameter lists show the same duplication. Both functions take `context`, `batch`, `sender` and `calls`, and `perform_inference` creates a `StopWhenReceiverGone` and a `Batch` just to keep them alive next to those arguments. These values always belong together for one generation: the batch is only decoded in that context, and the callback only watches that sender. That points to one small object, not to another free function with six parameters.

So I introduce a `ContextDecoder` class, which holds the context pointer, references to the sender and the calls, the abort callback guard and the batch. Its `decode` takes a history and a range `first` to `end`, fills the batch and returns an `Outcome` with the code and a `stopped` flag. `failed()` is true when the code is non-zero and the call was not stopped. The rule about aborts, together with its explanation, then exists once.

The range form works for both callers because a generated token is also a history token. The token loop already pushes the token onto `history` before decoding it, so the token sits at index `history.size() - 1`, and that index is its position. The history decode asks for logits when `next + 1 == history.size()`. For the token just pushed the same test is always true, which matches the literal `true` the token loop passes today.

Take a history of 5 tokens decoded from position 0 in a single chunk. Today the batch gets positions 0 to 4 with logits on position 4 only, and the first sample reads index `batch.size() - 1`, which is 4. The first kept token is then added at position 5 with logits, and the next sample reads index 0. With the new code, `decode(history, 0, 5)` fills the same five entries. After the push the size is 6, so `decode(history, 5, 6)` adds position 5, and 5 + 1 equals 6, so logits are requested. The sampled indices are again 4 and then 0.

That example also shows why the separate `position` counter can go. It starts at `history.size()` and rises by one per iteration, and every iteration that reaches the next one has pushed exactly one token. The counter and the size are therefore equal at each loop test. Comparing `static_cast<llama_pos>(history.size())` with `kPositionLimit` ends the loop at the same point and leaves one less value to keep in step.

For the second example, suppose the decode of the last history chunk returns `kDecodeAborted` while the receiver is still there. Today the first condition is false, the check for a non-zero code is true, and the result is "Final history decode failed" over its cause. In the new code `stopped` is false and `failed()` is true, so the same error comes back with the same code in it. If the receiver has left, `stopped` is true in both the old sense and the new one, and the trusted positions still come from `positions_left_by_abort` with the end of the chunk as its bound.

In the history decode I keep the chunk index, because it chooses between "Batch decode failed" and "Final history decode failed". Comparing the chunk's end with the history length would probably give the same answer, but that relies on how `history_chunk_sizes` behaves, and a refactor gains nothing from adding that dependency. The check for a departed receiver before each chunk also stays, now asked through the decoder, and it still reports `next` as the trusted length.

The end of `perform_inference` has four returns, and three of them hand back the model and the context. One covers a stopped history decode, one an empty history, one a context that is no longer trusted, and one the normal end. They differ in only two facts: whether sampling runs, and whether the context is kept. I express those with one branch and a `trusted` flag, and build the `KeptGeneration` once with an optional warm context.

The empty history needs a second look, because its return passes `{}` as the prefilled tokens, not `prefilled`. A history decode that was not stopped reports `history.size()` as trusted, which is 0 here, so `prefilled` is already an empty vector. Using it in the common path gives the same value. Sampling still has to be skipped, since there are no logits, and the new branch tests `history.empty()` for exactly that reason.

Lifetimes need care as well. The existing comment says the guard is declared after the context so that the callback is removed before a context the job frees is freed. `ContextDecoder` contains the guard and is declared in the same place, so the order holds on the error paths and on the untrusted path. When the context is kept, it has already moved into the return value when the decoder is destroyed, but the raw pointer still refers to a live context, just as it does now.

I considered two smaller alternatives. A helper that only checks for an abort would merge the condition but leave the batch filling and the long parameter lists in two places. Moving the sender's push into the decoder as well would go too far, because delivering text has nothing to do with decoding, so `sample_and_deliver` keeps its own `sender` argument. The disconnect message becomes a tiny function because it is logged from three points that otherwise have nothing in common.

No caller has to change, since the signature of `perform_inference` stays as it is and the tests call it with replaceable `LlamaCalls`. The behaviours worth pinning are an abort with the receiver present, which must be an error in the history decode and must drop the context in the token loop, and an abort after the receiver has left, which must keep the context in both. A test that records the batches given to `decode` could also check that each generated token arrives alone, at the position right after the previous one, with its logits requested.

@@ -25,6 +25,10 @@
     return piece.find("<|im_end|>") != std::string_view::npos ||
            piece.find("<|im_start|>") != std::string_view::npos;
 }
+
+// What the log says when a generation stops because its receiver has gone
+// away, wherever that was noticed.
+void log_client_disconnected() { log_info("Client disconnected during generation."); }
 
 Error decode_failure(std::int32_t code, std::string outer) {
     return Error::from("llama_decode returned " + std::to_string(code)).wrap(std::move(outer));
@@ -100,6 +104,54 @@
     llama_context* context_;
 };
 
+// The decodes of one generation: its context, the batch that every decode
+// fills anew, and the receiver whose leaving stops a decode while this lives.
+class ContextDecoder {
+  public:
+    // How one call of llama_decode ended.
+    struct Outcome {
+        std::int32_t code;  // what llama_decode returned
+        bool stopped;       // the receiver's leaving aborted the call
+
+        bool failed() const { return code != 0 && !stopped; }
+    };
+
+    ContextDecoder(llama_context* context, const TokenSender& sender, const LlamaCalls& calls)
+        : context_(context),
+          sender_(sender),
+          calls_(calls),
+          stop_(context, sender),
+          batch_(kBatchCapacity) {}
+
+    // Decodes the tokens `first` … `end` − 1 of `history` at their own
+    // positions, asking for logits only for the history's last token.
+    Outcome decode(const TokenHistory& history, std::size_t first, std::size_t end) {
+        batch_.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            batch_.add(history[i], static_cast<llama_pos>(i), i + 1 == history.size());
+        }
+        const std::int32_t code = calls_.decode(context_, batch_.get());
+        // Only the receiver's leaving aborts a decode; an abort without it
+        // would be a fault like any other.
+        return Outcome{code, code == kDecodeAborted && sender_.receiver_gone()};
+    }
+
+    // Samples from the logits of the last token decoded.
+    llama_token sample(llama_sampler* sampler) const {
+        return llama_sampler_sample(sampler, context_, batch_.size() - 1);
+    }
+
+    bool receiver_gone() const { return sender_.receiver_gone(); }
+    llama_context* context() const { return context_; }
+
+  private:
+    llama_context* context_;
+    const TokenSender& sender_;
+    const LlamaCalls& calls_;
+    StopWhenReceiverGone stop_;
+    Batch batch_;
+};
+
 // How a history decode that did not fail ended.
 struct HistoryDecode {
     // The receiver went away before the decode was done; nothing is sampled.
@@ -127,27 +179,23 @@
 // has gone away the decode stops: before the next chunk, or inside one,
 // where the abort callback stops llama.cpp between two graph nodes. Neither
 // moves a chunk boundary, so what was decoded is what a whole decode writes.
-Result<HistoryDecode> decode_history(llama_context* context, Batch& batch,
-                                     const TokenHistory& history, std::size_t reused,
-                                     const TokenSender& sender, const LlamaCalls& calls) {
+Result<HistoryDecode> decode_history(ContextDecoder& decoder, const TokenHistory& history,
+                                     std::size_t reused) {
     const std::vector<std::size_t> chunks = history_chunk_sizes(history.size(), reused);
     std::size_t next = reused;
     for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-        if (sender.receiver_gone()) return HistoryDecode{true, next};
-        batch.clear();
-        for (std::size_t i = 0; i < chunks[chunk]; ++i, ++next) {
-            batch.add(history[next], static_cast<llama_pos>(next), next + 1 == history.size());
-        }
-        const std::int32_t code = calls.decode(context, batch.get());
-        // Only the receiver's leaving aborts a decode; an abort without it
-        // would be a fault like any other.
-        if (code == kDecodeAborted && sender.receiver_gone()) {
-            return HistoryDecode{true, positions_left_by_abort(context, next)};
-        }
-        if (code != 0) {
-            return decode_failure(code, chunk + 1 < chunks.size() ? "Batch decode failed"
-                                                                  : "Final history decode failed");
-        }
+        if (decoder.receiver_gone()) return HistoryDecode{true, next};
+        const std::size_t end = next + chunks[chunk];
+        const ContextDecoder::Outcome outcome = decoder.decode(history, next, end);
+        if (outcome.stopped) {
+            return HistoryDecode{true, positions_left_by_abort(decoder.context(), end)};
+        }
+        if (outcome.failed()) {
+            return decode_failure(outcome.code, chunk + 1 < chunks.size()
+                                                    ? "Batch decode failed"
+                                                    : "Final history decode failed");
+        }
+        next = end;
     }
     return HistoryDecode{false, history.size()};
 }
@@ -155,24 +203,23 @@
 // Samples greedily from the logits of the batch last decoded, one token at a
 // time, until a stop rule ends the answer; every token kept goes onto
 // `history`. Returns whether the context may still be trusted.
-bool sample_and_deliver(const llama_vocab* vocab, llama_context* context, Batch& batch,
-                        TokenHistory& history, TokenSender& sender, const LlamaCalls& calls) {
+bool sample_and_deliver(const llama_vocab* vocab, ContextDecoder& decoder, TokenHistory& history,
+                        TokenSender& sender) {
     // The greedy sampler inside a chain: the chain keeps its candidate array
     // (one entry per vocabulary token) from one token to the next, where a
     // bare sampler would allocate and fill a new one for every token.
     llama_sampler_ptr sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
-    Utf8PieceDecoder decoder;
+    Utf8PieceDecoder text;
     log_info("Starting token generation...");
 
-    for (auto position = static_cast<llama_pos>(history.size()); position < kPositionLimit;
-         ++position) {
-        const llama_token token = llama_sampler_sample(sampler.get(), context, batch.size() - 1);
+    while (static_cast<llama_pos>(history.size()) < kPositionLimit) {
+        const llama_token token = decoder.sample(sampler.get());
         if (llama_vocab_is_eog(vocab, token)) {
             log_info("End of generation token reached.");
             break;
         }
-        const std::string piece = decoder.decode(token_bytes(vocab, token));
+        const std::string piece = text.decode(token_bytes(vocab, token));
         if (has_stop_marker(piece)) {
             log_info("ChatML stop sequence reached.");
             break;
@@ -180,22 +227,21 @@
         if (!piece.empty()) {
             echo_generated_text(piece);
             if (!sender.push_blocking(piece)) {
-                log_info("Client disconnected during generation.");
+                log_client_disconnected();
                 break;
             }
         }
         history.push_back(token);
-        batch.clear();
-        batch.add(token, position, true);
-        const std::int32_t code = calls.decode(context, batch.get());
+        const ContextDecoder::Outcome outcome =
+            decoder.decode(history, history.size() - 1, history.size());
         // Stopped because the receiver went away: llama.cpp has removed the
         // token's position again, and the KV of generated tokens is never
         // kept anyway, so the context is still trusted.
-        if (code == kDecodeAborted && sender.receiver_gone()) {
-            log_info("Client disconnected during generation.");
+        if (outcome.stopped) {
+            log_client_disconnected();
             break;
         }
-        if (code != 0) {
+        if (outcome.failed()) {
             log_info("Decode failed during generation.");
             return false;
         }
@@ -224,37 +270,32 @@
         prepare_context(model, history, std::move(warm), threads, calls);
     if (!prepared) return std::move(prepared).error();
     llama_context_ptr context = std::move(prepared.value().context);
-    // Declared after the context, so that it is removed before a context the
-    // job frees is freed.
-    const StopWhenReceiverGone stop(context.get(), sender);
+    // Declared after the context, so that its abort callback is removed before
+    // a context the job frees is freed.
+    ContextDecoder decoder(context.get(), sender, calls);
 
     log_info("Decoding history (" + std::to_string(history.size()) + " tokens)...");
-    Batch batch(kBatchCapacity);
-    Result<HistoryDecode> decoded =
-        decode_history(context.get(), batch, history, prepared.value().reused, sender, calls);
+    Result<HistoryDecode> decoded = decode_history(decoder, history, prepared.value().reused);
     if (!decoded) return std::move(decoded).error();
     // Only what the history decode wrote may be reused by the next generation.
     TokenHistory prefilled(history.begin(),
                            history.begin() + static_cast<std::ptrdiff_t>(decoded.value().trusted));
-    // A receiver gone before the first piece: the job ends as if the first
-    // push had failed, with the prompt in the history and no generated token.
+    bool trusted = true;
     if (decoded.value().stopped) {
-        log_info("Client disconnected during generation.");
-        return KeptGeneration{std::move(history), WarmContext{std::move(model), std::move(context),
-                                                              std::move(prefilled)}};
-    }
-    // With nothing decoded there are no logits to sample from: the
-    // generation ends at once, without a piece.
-    if (history.empty()) {
-        return KeptGeneration{std::move(history),
-                              WarmContext{std::move(model), std::move(context), {}}};
-    }
-
-    if (!sample_and_deliver(vocab, context.get(), batch, history, sender, calls)) {
-        return KeptGeneration{std::move(history), std::nullopt};
-    }
-    return KeptGeneration{std::move(history),
-                          WarmContext{std::move(model), std::move(context), std::move(prefilled)}};
+        // A receiver gone before the first piece: the job ends as if the first
+        // push had failed, with the prompt in the history and no generated token.
+        log_client_disconnected();
+    } else if (!history.empty()) {
+        // With nothing decoded there are no logits to sample from: such a
+        // generation ends at once, without a piece.
+        trusted = sample_and_deliver(vocab, decoder, history, sender);
+    }
+
+    std::optional<WarmContext> kept;
+    if (trusted) {
+        kept = WarmContext{std::move(model), std::move(context), std::move(prefilled)};
+    }
+    return KeptGeneration{std::move(history), std::move(kept)};
 }
 
 }  // namespace kestrovan
